The rule for when a selection may act while changes are held is written out twice, once for the delta field and once for the waveform, in opposite forms. SelectDeltaField also repeats its choosing step for the forced and the timed case. Anyone adjusting the rule has to prove that both versions agree. State it once for these two selections and make SelectDeltaField easier to follow, with identical behaviour.

ActsAtOnce answers only part of the question its comment asks. It looks at kSelect_Immediate, kSelect_Force and the request, but it knows nothing of the held mode. Both callers therefore add the missing condition themselves. SelectDeltaField computes awake as not held, or a request other than 0, or kSelect_Force. SelectWaveform returns early on the exact negation of that. It is one rule in two spellings, and SelectDeltaField tests awake in two branches, although the second branch already requires that changes are not held, which makes awake true there anyway.

The held condition belongs in ActsAtOnce, so I pass held as a third argument and return false when changes are held, no request is pending and force is absent. Both selections compute held already, so passing the bool is enough. I considered one helper that also decides about the timers, but the timed conditions differ: the delta field needs nextDeltaField to be ready, while the waveform needs fadeFrames to be 0. Passing those results in would also read the ready flag in cases where the present code stops earlier. Each function therefore keeps its own timed condition, as a local named timed.

In SelectDeltaField, the chosen flag exists only to join two branches that both call ChooseDelta. With atOnce and timed as named values, there is one block: choose, replace the request if the change was timed, then compute the field and restart the period and the fade. The order matters, because ChooseDelta must see the old request before the large negative one is stored. A selection that acts at once must also leave mDeltaRequest alone even when the timer has run out, so timed explicitly excludes atOnce. SelectWaveform needs no such exclusion, because there both reasons lead to the same code.

Take held mode, a request of 0 and kSelect_Immediate without kSelect_Force. Today awake is false for the delta field and the waveform returns early, so neither chooses anything. With the new lines ActsAtOnce returns false and timed is false because of held, which gives the same result. Now take held mode with a request of 1 and kSelect_Force: both versions choose at once, and the delta request is still 1 afterwards. In an unheld mode with a request of 0, only timer flags, an expired delta timer and a ready field, both versions choose a delta field and then store -795755682 as the request.

The last check, which computes a field when changes are held and none is installed, stays outside the new block, because it has to run even when nothing was chosen. Callers pass the same arguments as before, and the keys still combine the subject flag with kSelect_Force. The existing selection tests should hold unchanged, including the one named in the KEEP comment. The combination most worth pinning down is held mode with a request of 0 and kSelect_Immediate alone, since a careless merge of the two conditions would let it through.

@@ -19,9 +19,13 @@
     return (flags & flag) != 0;
 }
 
-// Does a selection act now, whatever the timers say?
-constexpr bool ActsAtOnce(std::uint32_t flags, std::int32_t request) {
-    return Has(flags, kSelect_Immediate) || (Has(flags, kSelect_Force) && request != 0);
+// Does a selection act now, whatever the timers say? While changes are `held`, it takes a request or force for
+// anything to happen at all.
+constexpr bool ActsAtOnce(std::uint32_t flags, std::int32_t request, bool held) {
+    const bool requested = request != 0;
+    const bool forced = Has(flags, kSelect_Force);
+    if (held && !requested && !forced) return false;
+    return Has(flags, kSelect_Immediate) || (forced && requested);
 }
 
 } // namespace
@@ -37,22 +41,18 @@
 
 void ZephorVisualizer::SelectDeltaField(double now, std::uint32_t flags) {
     const bool held = mChangeMode == kChangeMode_Held;
-    const bool awake = !held || mDeltaRequest != 0 || Has(flags, kSelect_Force);
-    bool chosen = false;
-    if (awake && ActsAtOnce(flags, mDeltaRequest)) {
-        ChooseDelta();
-        chosen = true;
-    } else if (awake && !held && now > mDeltaChangeTime && mLayers->nextDeltaField->ready) {
+    const bool atOnce = ActsAtOnce(flags, mDeltaRequest, held);
+    const bool timed = !atOnce && !held && now > mDeltaChangeTime && mLayers->nextDeltaField->ready;
+    if (atOnce || timed) {
         ChooseDelta();
         // KEEP: a large negative number, neither 0 nor a preset. So the keys that step the request count on from
         // there, and a forced selection acts on it. Pinned by
         // ZephorSelection.ATimedChangeOfTheDeltaFieldLeavesALargeNegativeRequest.
-        mDeltaRequest = WrappingSum(std::int32_t(DefaultGeneratorValue()), kFirstPreset);
-        chosen = true;
-    }
-    if (chosen && ComputeFieldIfReady()) {
-        mDeltaChangeTime = now + mDeltaPeriod;
-        mDeltaFade.FieldChanged();
+        if (timed) mDeltaRequest = WrappingSum(std::int32_t(DefaultGeneratorValue()), kFirstPreset);
+        if (ComputeFieldIfReady()) {
+            mDeltaChangeTime = now + mDeltaPeriod;
+            mDeltaFade.FieldChanged();
+        }
     }
     if (held && !mDeltaFade.IsFieldInstalled()) ComputeFieldIfReady();
 }
@@ -74,10 +74,8 @@
 
 void ZephorVisualizer::SelectWaveform(double now, std::uint32_t flags) {
     const bool held = mChangeMode == kChangeMode_Held;
-    if (held && mWaveformRequest == 0 && !Has(flags, kSelect_Force)) return;
-    if (!ActsAtOnce(flags, mWaveformRequest) &&
-        (held || !(now > mWaveformChangeTime) || mStage.fadeFrames != 0))
-        return;
+    const bool timed = !held && now > mWaveformChangeTime && mStage.fadeFrames == 0;
+    if (!timed && !ActsAtOnce(flags, mWaveformRequest, held)) return;
     if (mHold) {
         mStage.PutOn(0, WaveformList1().front());
         return;
